The best-scores table is put in order by two separate pieces of code: one ranks and cuts the games read from a file, the other places a game just finished. They agree on ties and on the limit of ten only because both are written with care, so a later change to one can quietly make the other wrong. Reading also keeps a record of every valid game in the text before discarding all but ten, and lists every word of a line that needs four. I want one rule for building the table, and reading that keeps no more than ten games. Tables, places and fault messages must stay as they are.

The table's order is decided twice today. `parse_best_scores` pushes each readable game into `result.table`, runs `std::stable_sort` with `ranks_above` after the loop, and resizes to `kBestScoresKept`. `enter_best_score` takes one game, finds the first kept game that it ranks above, inserts it there and resizes to the same limit. Both aim at the same table, but neither uses the other.

The weak point is ties. `ranks_above` returns false both ways for games equal in score, rescues and date, so it says nothing about which of them comes first. In the parser that is settled by the sort being stable, and in `enter_best_score` by the search passing over equal games. If someone replaced `std::stable_sort` with `std::sort`, or altered the search, tied games would be treated differently on the two paths and no compiler would object. This matters because the program parses the saved table, enters the finished game into it and writes it back, so the same table goes through both paths.

The second cost is in what reading keeps. Each valid line becomes a whole `BestScore` with its own date string, and it stays in the vector until the loop ends. If a text has a thousand valid games, a thousand records are stored and sorted so that ten can survive. The sort is not slow enough to worry a player, but the work serves no purpose when the table can never show more than ten.

The simplest way to remove both problems is to let the parser call `enter_best_score` for each game as its line is read. The lines arrive in file order, and that function treats its argument as the latest game, so a later line that ties with an earlier one lands below it. That is exactly the order a stable sort gives. I can then drop the sort and the cut after the loop.

I need to be sure that dropping a game early cannot lose one that belongs in the final ten. A game is refused only when ten kept games rank above it or tie with it from earlier lines. Games read later can push it further down but never lift it, so it would also have been cut after a full sort. The reverse holds too: a game pushed out of tenth place has ten better or earlier-tied games above it from then on.

Take twelve valid lines with scores 100, 200 and so on up to 1200, all with equal rescues and dates. Today `result.table` grows to twelve games, the sort puts 1200 first, and the resize discards 200 and 100. With games entered one at a time, each new line takes place 0. The table reaches ten games at score 1000, then 1100 pushes out 100 and 1200 pushes out 200. The result is the same ten games, from 1200 down to 300.

Take also ten lines reading `500 3 girl 2024-06-01` followed by one reading `500 3 boy 2024-06-01`. The stable sort leaves the boy's game eleventh and the resize cuts it. On the new path the search finds no kept game that it ranks above, so its place is 10, which is not below `kBestScoresKept`, and `enter_best_score` returns -1 with the table untouched. The parser can ignore that return value, because a valid game outside the best ten is not a fault.

An alternative would be to keep the vector and sort it with a partial sort, but that is not stable and would need line numbers as an extra key. Another would be a private helper shared by both functions. `enter_best_score` already is that helper, with the right meaning, so a second name would only add a layer.

Since `enter_best_score` now runs for each game in a file, I also want its limit to hold at every moment. Today it inserts into a full table, which makes eleven games, and then resizes to ten. I will make room first by resizing a full table to nine, and insert afterwards. By then the place is known to be at most 9, so it is a valid position in the nine games that remain, or their end. If the table already has more than ten games, the resize brings it to nine as well, so the function still finishes with ten.

There is one trap in that order. The iterator `below` can point at the tenth game, and shrinking the vector destroys that game, so using `below` afterwards would be undefined behaviour. For that reason the insertion goes by `table.begin() + place`, which is computed after the resize. A short comment should say so, because the iterator otherwise looks like the natural thing to pass.

The line splitter has the same habit of gathering more than it needs. `fields` builds a vector of every word on the line, and only then does `read_game` compare its size with `kFieldCount`. A function that takes one field at a time off the front of the line is enough. `read_game` can name the four fields as score, rescues, who and date instead of `f[0]` to `f[3]`, and ask once more to learn whether a fifth exists. `kFieldCount` then has no use left and goes away.

Short and long lines need care here, since the explicit count disappears. For `500 3`, the present code finds two fields and rejects the line on its size. The new code gets `500`, `3` and two empty views; both counts are read, then the empty name matches neither `kGirl` nor `kBoy`, and the line fails. For `500 3 girl 2024-06-01 extra words`, the present code collects six fields, while the new code stops at `extra` and returns false. An empty field can never be mistaken for a real one, because runs of blanks are skipped before a field is taken.

A failed line still leaves a partly filled `BestScore`, as it can today, and that remains harmless because the parser declares a new one for each line. The fault branch is untouched, so line numbers and wording stay as they are. The list of line views from `user_file_lines` still covers the whole text; I leave that alone, since those are only views and the line numbers come from it. The opening comment and the one in `ranks_above` both describe the stable sort, so they have to be reworded.

Tests should pin down the equivalence rather than the mechanism. I would parse more than ten games in rising, falling and mixed order and expect the same ten, then parse ties that differ only in the character played and expect them in line order. A tie for tenth place on a later line should be absent and produce no fault. Entering a game at place 9 of a full table is the case that exercises the iterator trap, and lines with three and five fields should each give one fault.

@@ -2,9 +2,9 @@
  * Reads, ranks, writes and prints the best-scores table. Parsing splits the text with
  * user_file_lines and skips blank lines and lines starting with '#'. Each other line must split
  * into exactly four fields on spaces and tabs and pass read_count and valid_date; a line that
- * fails becomes a fault message. The games read are stable-sorted by ranks_above and cut to the
- * best ten. enter_best_score keeps that same order when one game joins, and format_best_scores
- * writes lines that parse_best_scores reads back.
+ * fails becomes a fault message. Each game read joins the table through enter_best_score, in the
+ * order of the lines, so one function decides ties and keeps the best ten both for a file and for
+ * a game just finished. format_best_scores writes lines that parse_best_scores reads back.
  */
 #include "app/best_scores.h"
 
@@ -18,23 +18,20 @@
 constexpr const char* kGirl = "girl";
 constexpr const char* kBoy = "boy";
 constexpr const char* kFieldBlanks = " \t";
-constexpr size_t kFieldCount = 4;
 constexpr const char* kFileComment =
     "# Swarmfall best scores, best first: score, rescues, girl or boy, date (YYYY-MM-DD)\n";
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kRowSize = 64;
 
-// Splits on runs of spaces and tabs, so leading, trailing or repeated blanks give no empty fields.
-// On the last field find_first_of returns npos, which min clamps to the line's size.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> found;
-    size_t at = 0;
-    while ((at = line.find_first_not_of(kFieldBlanks, at)) != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(kFieldBlanks, at), line.size());
-        found.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return found;
+// Takes the next field off the front of `rest`. Runs of spaces and tabs are one gap, so leading,
+// trailing or repeated blanks give no empty fields: an empty result means that none is left.
+// Either search returns npos when it reaches the end, which min clamps to the size of `rest`.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldBlanks), rest.size()));
+    const size_t end = std::min(rest.find_first_of(kFieldBlanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // A whole field of digits, 0 or more.
@@ -46,16 +43,24 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
+// Takes the fields in the order the file has them. A field missing from a short line is empty, and
+// read_count, the two names and valid_date all refuse an empty field.
 bool read_game(std::string_view line, BestScore& game) {
-    const std::vector<std::string_view> f = fields(line);
+    std::string_view rest = line;
+    const std::string_view score = next_field(rest);
+    const std::string_view rescues = next_field(rest);
+    const std::string_view who = next_field(rest);
+    const std::string_view date = next_field(rest);
+    // One field after the date is enough to refuse the line, however many more follow.
+    if (!next_field(rest).empty()) return false;
     // A fresh BestScore is used per line, so one left half-filled by a failed check is simply
     // dropped.
-    if (f.size() != kFieldCount || !read_count(f[0], game.score) ||
-        !read_count(f[1], game.rescues) || (f[2] != kGirl && f[2] != kBoy) || !valid_date(f[3])) {
+    if (!read_count(score, game.score) || !read_count(rescues, game.rescues) ||
+        (who != kGirl && who != kBoy) || !valid_date(date)) {
         return false;
     }
-    game.girl = f[2] == kGirl;
-    game.date = std::string(f[3]);
+    game.girl = who == kGirl;
+    game.date = std::string(date);
     return true;
 }
 
@@ -69,8 +74,8 @@
 }  // namespace
 
 bool ranks_above(const BestScore& a, const BestScore& b) {
-    // Games equal in all three keys compare false both ways, which lets stable_sort and
-    // enter_best_score keep them in arrival order.
+    // Games equal in all three keys compare false both ways, which lets enter_best_score keep them
+    // in arrival order; for a file that is the order of its lines.
     if (a.score != b.score) return a.score > b.score;
     if (a.rescues != b.rescues) return a.rescues > b.rescues;
     return a.date < b.date;  // YYYY-MM-DD sorts as the calendar does
@@ -83,9 +88,10 @@
                                     [&](const BestScore& kept) { return ranks_above(game, kept); });
     const int32_t place = int32_t(below - table.begin());
     if (place >= kBestScoresKept) return -1;
-    table.insert(below, game);
-    // Inserting into a full table makes eleven games; the last one drops off.
-    if (table.size() > size_t(kBestScoresKept)) table.resize(kBestScoresKept);
+    // A full table drops its last game before the new one goes in, so it never holds eleven. That
+    // game may be the one `below` points at, so the insertion goes by place instead.
+    if (table.size() >= size_t(kBestScoresKept)) table.resize(kBestScoresKept - 1);
+    table.insert(table.begin() + place, game);
     return place;
 }
 
@@ -108,7 +114,9 @@
         if (lines[i].empty() || lines[i].front() == '#') continue;
         BestScore game;
         if (read_game(lines[i], game)) {
-            result.table.push_back(game);
+            // A game below the best ten is left out without a fault: its line was readable. Later
+            // lines could only push it further down, so it need not be kept until the end.
+            enter_best_score(result.table, game);
         } else {
             // Line numbers count from one over every line user_file_lines gives, blank and comment
             // lines included.
@@ -117,8 +125,6 @@
                                     shown_in_report(lines[i]));
         }
     }
-    std::stable_sort(result.table.begin(), result.table.end(), ranks_above);
-    if (result.table.size() > size_t(kBestScoresKept)) result.table.resize(kBestScoresKept);
     return result;
 }
 
